A materials table is checked less strictly than a wire table. A row with an empty name is accepted, so is a second row with the same name, and a table with a header but no rows gives an empty list without complaint. Please refuse all three with a catalogue error that names the file. For a bad name, also give the line, and for a repeated name the line of its first use, as wire tables do.

In both tables, the error for a missing column always says line 1, even when blank lines precede the header. It should give the header's real line.

ParseWires and ParseMaterials start the same way: they read the rows, refuse an empty table, build the column map and look up their columns. They part ways in the row loop. ParseWires trims the name, refuses an empty one and keeps a map from each name to its line so that it can refuse a repeat. ParseMaterials only checks the number of fields and then puts Trim(row.fields[name]) straight into the Material, so nothing looks at the name at all.

This matters because materials are looked up by name. The command line and the Python entry point call LoadMaterial with a name, and the studio asks FindMaterial for "copper". With two rows of the same name, such a lookup can return only one of them, probably the first, and the other row's resistivity is silently ignored. A row without a name can probably never be chosen. Both are mistakes in the table, and the time to report them is while it is read.

Take a materials.csv whose header is on line 1, with copper at 1.7241e-8 on line 2 and copper again at 1.68e-8 on line 3, and the other cells valid. The present loop returns two Material values, both named "copper", with different resistivities. With the new check, reading stops at the second one with "materials.csv:3: the material 'copper' is given twice (first on line 2)". That is the wording ParseWires already uses, with the noun changed.

A materials table with only a header is the third case. The loop starts at index 1, finds nothing and returns an empty vector. A later lookup then probably complains that a certain material is missing, when the real trouble is that the table holds none. ParseMaterials should throw in that case, with the file name and the text "the table has no material". No line number belongs in that message, because no particular row is wrong.

The line number of a missing column is a separate fault, but it sits in the code that both parsers share. Column writes the literal ":1: no column" after the file name, and ParseWires does the same for 'overall_GRADE_mm'. ReadCsv skips blank lines and records the line on which each record starts, so the header row need not be on line 1. The check for a column given twice already uses row.line, so two complaints about the same header can name different lines.

For example, let mine.csv begin with a blank line and have name,overall_heavy_mm on line 2. Today the error is "mine.csv:1: no column 'bare_mm'", which sends the user to an empty line. Using the header row's own line gives "mine.csv:2: no column 'bare_mm'". When the header is on line 1, Where produces exactly the text that the literal produces now, so the ordinary message is unchanged.

The smallest fix would copy the name checks from ParseWires into ParseMaterials and pass a line number to every Column call. I prefer not to do that, because the present gap comes from two parsers that each carry their own copy of the rules. Column would also need the map, the file and the line in each call, although all three belong to the same table.

Instead I add a small Table class beside the existing helpers. It owns the rows, the column map and the names taken so far, along with the file name and the noun for messages. Its constructor refuses an empty table, calls the existing Header function and looks up the name column. Column becomes a member that knows the header's line, and TakeName returns a row's trimmed name after checking that it is neither empty nor already taken.

The order of the checks must not move, since a table with several faults should report the same one as before. The constructor keeps the sequence of empty table, repeated column, then missing name column, and the parsers look up their other columns after that in the present order. In each row, the field count still comes first, then the name, then the numbers. A materials row with both an empty name and a bad number now reports the name, which matches the wire table.

The field count has to come before TakeName for a second reason: TakeName indexes row.fields with the name column, and a short row may not reach that far. I leave this check in each parser because the two messages differ. ParseWires gives both counts, while ParseMaterials says that the row does not have the header's fields. Moving the check into Table would change one of these texts for no benefit to this task.

In ParseWires, the requested grade is looked up twice today: once through Column, only for the exception, and once through header.at. A single table.Column(overallName) after the branch does both jobs. It still throws when the requested column is missing, and it finds the column when the name was taken from the header, because the header cells and the map keys are trimmed in the same way. Nothing between the two lookups can throw for a requested grade, so the error for a missing grade keeps its place in the order.

Rows returns a std::span over the vector without its first element, so both loops can iterate over the data rows directly without starting an index at 1. The constructor has already refused an empty vector, which makes subspan(1) valid even for a table that is only a header, where the span is empty. The span refers to storage inside the Table, which is a local variable that outlives the loop. The code already calls starts_with on strings, so it is built as C++20, and only the span header has to be included.

I compare whole trimmed names, not the short keys that MaterialKey returns. Two rows named copper_annealed and copper_hard share the key "copper", but each has a distinct whole name, and refusing them would be a new rule that wire tables have no counterpart for. Trimming does mean that "copper" and " copper " count as the same name, just as they already do for wires.

Tests should give ParseMaterials a repeated name and check both line numbers in the message, then an empty or blank name, then a header with no rows. For the header line, a table with a leading blank line should be tried in both parsers, and also in ParseWires without a grade when no overall column exists. A missing column under a header on line 1 should still report line 1. The repeated-wire message should be pinned too, because its text is now assembled from the noun.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <map>
 #include <optional>
+#include <span>
 #include <sstream>
 
 #include "command/errors.h"
@@ -94,13 +95,50 @@
     return columns;
 }
 
-std::size_t Column(const std::map<std::string, std::size_t>& header, const std::string& name,
-                   const std::string& file) {
-    const auto it = header.find(name);
-    if (it == header.end())
-        throw CatalogueError(file + ":1: no column '" + name + "'");
-    return it->second;
-}
+// A catalogue's rows under its header. Wires and materials are both read through it, so the
+// rules for the header and for the names are the same in the two tables.
+class Table {
+  public:
+    // `noun` is what a row describes, as the messages call it.
+    Table(const std::string& text, const std::string& file, const std::string& noun)
+        : file_(file), noun_(noun), rows_(ReadRows(text, file)) {
+        if (rows_.empty())
+            throw CatalogueError(file_ + ": the table is empty");
+        columns_ = Header(rows_.front(), file_);
+        nameColumn_ = Column("name");
+    }
+
+    const CsvRow& HeaderRow() const { return rows_.front(); }
+    std::span<const CsvRow> Rows() const { return std::span(rows_).subspan(1); }
+
+    // Blank lines may come before the header, so the message takes its line from the row.
+    std::size_t Column(const std::string& name) const {
+        const auto it = columns_.find(name);
+        if (it == columns_.end())
+            throw CatalogueError(Where(file_, rows_.front().line) + "no column '" + name + "'");
+        return it->second;
+    }
+
+    // The name in a row as wide as the header: not empty, and not in a row taken before.
+    std::string TakeName(const CsvRow& row) {
+        const std::string name = Trim(row.fields[nameColumn_]);
+        if (name.empty())
+            throw CatalogueError(Where(file_, row.line) + "the name is empty");
+        if (const auto [first, added] = named_.emplace(name, row.line); !added) {
+            throw CatalogueError(Where(file_, row.line) + "the " + noun_ + " '" + name +
+                                 "' is given twice (first on line " +
+                                 std::to_string(first->second) + ")");
+        }
+        return name;
+    }
+
+  private:
+    std::string file_, noun_;
+    std::vector<CsvRow> rows_;
+    std::map<std::string, std::size_t> columns_;
+    std::size_t nameColumn_ = 0;
+    std::map<std::string, std::size_t> named_;  // each name taken and its line
+};
 
 // A catalogue file's text: a regular file only (a directory, a device or a pipe is refused
 // before reading), and at most one byte past kMaxCatalogueBytes read, which ReadRows refuses.
@@ -150,21 +188,16 @@
 
 std::vector<Wire> ParseWires(const std::string& text, const std::string& file,
                              const std::string& grade) {
-    const std::vector<CsvRow> rows = ReadRows(text, file);
-    if (rows.empty())
-        throw CatalogueError(file + ": the table is empty");
-    const auto header = Header(rows.front(), file);
-    const std::size_t nameColumn = Column(header, "name", file);
-    const std::size_t bareColumn = Column(header, "bare_mm", file);
+    Table table(text, file, "wire");
+    const CsvRow& header = table.HeaderRow();
+    const std::size_t bareColumn = table.Column("bare_mm");
     std::string overallName;
     if (!grade.empty()) {
-        // A grade that is asked for must have its column. This Column call is made only to throw
-        // when the column is missing.
+        // A grade that is asked for must have its column: the lookup below throws without it.
         overallName = "overall_" + grade + "_mm";
-        Column(header, overallName, file);
     } else {
         // Without a grade, the first header cell shaped overall_..._mm is taken, in header order.
-        for (const std::string& h : rows.front().fields) {
+        for (const std::string& h : header.fields) {
             const std::string t = Trim(h);
             if (t.starts_with("overall_") && t.ends_with("_mm")) {
                 overallName = t;
@@ -172,32 +205,20 @@
             }
         }
         if (overallName.empty())
-            throw CatalogueError(file + ":1: no column 'overall_GRADE_mm'");
-    }
-    // Here at() finds the name: it was either checked by Column or taken from the header itself,
-    // trimmed as the header's keys are.
-    const std::size_t overallColumn = header.at(overallName);
+            throw CatalogueError(Where(file, header.line) + "no column 'overall_GRADE_mm'");
+    }
+    const std::size_t overallColumn = table.Column(overallName);
     std::vector<Wire> wires;
-    std::map<std::string, std::size_t> named;  // each wire's name and its line
-    for (std::size_t i = 1; i < rows.size(); ++i) {
-        const CsvRow& row = rows[i];
+    for (const CsvRow& row : table.Rows()) {
         const std::string where = Where(file, row.line);
-        if (row.fields.size() != rows.front().fields.size()) {
+        if (row.fields.size() != header.fields.size()) {
             throw CatalogueError(where + std::to_string(row.fields.size()) +
                                  " fields, the header has " +
-                                 std::to_string(rows.front().fields.size()));
+                                 std::to_string(header.fields.size()));
         }
         Wire w;
-        w.name = Trim(row.fields[nameColumn]);
-        if (w.name.empty())
-            throw CatalogueError(where + "the name is empty");
-        // A repeated name is caught before the diameters are read, and the message also gives the
-        // first line.
-        if (const auto [first, added] = named.emplace(w.name, row.line); !added) {
-            throw CatalogueError(where + "the wire '" + w.name +
-                                 "' is given twice (first on line " +
-                                 std::to_string(first->second) + ")");
-        }
+        // A bad name is caught before the diameters are read.
+        w.name = table.TakeName(row);
         // Cells are in millimetres and are stored in metres: "0.25" becomes 0.00025.
         w.bare = PositiveCell(row.fields[bareColumn], "bare_mm", where) / 1000;
         // A row with an empty cell for this grade still has its name and bare diameter checked,
@@ -225,27 +246,24 @@
 }
 
 std::vector<Material> ParseMaterials(const std::string& text, const std::string& file) {
-    const std::vector<CsvRow> rows = ReadRows(text, file);
-    if (rows.empty())
-        throw CatalogueError(file + ": the table is empty");
-    const auto header = Header(rows.front(), file);
-    const std::size_t name = Column(header, "name", file);
-    const std::size_t rho = Column(header, "resistivity_20C_ohm_m", file);
-    const std::size_t alpha = Column(header, "temp_coeff_per_K", file);
-    const std::size_t density = Column(header, "density_kg_m3", file);
-    const std::size_t heat = Column(header, "specific_heat_J_kgK", file);
+    Table table(text, file, "material");
+    const std::size_t rho = table.Column("resistivity_20C_ohm_m");
+    const std::size_t alpha = table.Column("temp_coeff_per_K");
+    const std::size_t density = table.Column("density_kg_m3");
+    const std::size_t heat = table.Column("specific_heat_J_kgK");
     std::vector<Material> out;
-    for (std::size_t i = 1; i < rows.size(); ++i) {
-        const CsvRow& row = rows[i];
+    for (const CsvRow& row : table.Rows()) {
         const std::string where = Where(file, row.line);
-        if (row.fields.size() != rows.front().fields.size())
+        if (row.fields.size() != table.HeaderRow().fields.size())
             throw CatalogueError(where + "the row does not have the header's fields");
         // Built in the struct's field order: name, resistivity, alpha, density, specific heat.
-        out.push_back({Trim(row.fields[name]), PositiveCell(row.fields[rho], "resistivity", where),
+        out.push_back({table.TakeName(row), PositiveCell(row.fields[rho], "resistivity", where),
                        PositiveCell(row.fields[alpha], "temp_coeff_per_K", where),
                        PositiveCell(row.fields[density], "density_kg_m3", where),
                        PositiveCell(row.fields[heat], "specific_heat_J_kgK", where)});
     }
+    if (out.empty())
+        throw CatalogueError(file + ": the table has no material");
     return out;
 }
 
